The replay tests check play back in isolated steps. In the boundary cases, only the steering byte of a played-back record is compared. No test records a run of frames from the pad and plays it back, saves the cars during play back, or runs a second replay with cars.

Add coverage showing that a one-player recording returns complete and in order, from the saved car, on a first and second replay. Saving the cars during play back must change nothing. The after-race replay is only right if the recording survives being played.

The recorded input is useful only as a whole. The car states are saved, a control record is stored for each frame, and play back starts from those states and feeds the same records back. The present checks look at parts of that chain separately, so a fault between two parts can pass them.

The clearest weak spot is the check on `r.steer` in the frame-limit cases. When a record is used, play back must deliver 5. When the frame index is at or past the end, the 1 set beforehand must remain. That shows which record was reached, but says nothing about the accelerator, the brake or the flags in the same `car_control`.

Take a record of 5, 6, 7, 8 against controls that start as 1, 1, 1, 1. If play back copied only the steering, the result would be 5, 1, 1, 1, and the present check would accept it. Comparing all four bytes rejects it, because 6, 7 and 8 are expected after the 5. I keep the existing steering check, since it also covers the case where the record isn't used.

The same branch is the right place to check that reading a record leaves it intact. A replay that altered its own buffer would look correct the first time and wrong the next. Comparing the buffer entry with the planted values after the read catches this for every case that touches the buffer in play-back mode, whatever its recording type.

The second gap is in the car states. The play-back test wipes four cars, restores them, and checks the flags and the byte at index 700, which is 0x41 for car 0 up to 0x44 for car 3. It then goes straight to the case with `NumCars` at 0. It never calls `save_car_states` while the mode is `REPLAY_INPUT_PLAY`, although `replay_input.h` says that the function does nothing unless the recorded input is off.

That rule matters because the race being replayed is the same race code, so it probably reaches the same save. To test it, I give the four cars new marks from 0x71 up, set `race_phase` to 3 and call the save. If it copied, the area of car 0 would hold 0x71 and the saved phase would be 3. The test expects 0x41 and 1, with the mode still 2.

A second play-back set-up then has to bring back the same cars. The flags need care here, because play back drops the high byte of a large word, so 0x0123 comes back as 0x23. The `after` array already holds the expected words, and I reuse it, so both replays are held to the same values. The following case without cars is unaffected: it fills car 0 with 0x99 itself and relies on the areas still holding the marks from 0x41 up, which these checks confirm.

The third gap is the round trip itself, and it needs its own test. I use the one-player type with slot 0, because a single pad drives it and the frame index advances once per read. The test saves one car marked 0x51, which starts recording, and then drives five frames with different buttons held. After each frame it keeps a copy of the live controls and checks that the buffer holds the same record and that the index has moved on by one.

I considered writing five invented records straight into the buffer, which would be shorter. It would only test play back, though, and would miss a recording that stores incomplete controls. Driving the pad lets the live controls serve as the expected values, so the test doesn't have to restate how buttons map to steering flags.

Expected values taken from the program could hide a run in which nothing is ever read. I therefore pin the first frame to an accelerator of 255 with cross held, which the existing unknown-mode case already expects, and require that the second frame, with nothing held, is not 255. The recording then demonstrably contains two different neighbouring records, and an off-by-one replay fails: if play back started at the second record, the first frame would come back without the 255.

Each replay in that test runs with nothing pressed on the pad and with the controls preset to 1, 1, 1, 1. If the pad were read instead of the recording, frame 0 would lack the accelerator; if nothing were written, the ones would remain. The car is marked 0x52 before each set-up and must come back as 0x51. Two passes are enough to show that the first one left both the saved car and the frames as they were.

I also check `replay_input_end()` after the play-back set-up. It should still be 3600, since the set-up for play back keeps the type's buffers, and a shorter end would stop the replay early. The test doesn't play past the fifth frame, because what follows is simply unrecorded storage and the limits themselves belong to the frame-limit cases.

Both the new test and the unknown-mode case need to put a pad frame on the port and read slot 0. The unknown-mode case does this with a lambda that is called immediately, and its comment spends a sentence explaining that. A small helper that takes the held buttons serves both and keeps the same sequence: a digital pad frame, then `read_car_input` for `player_cars[0]`. The checks of the unknown-mode case stay as they are, and its comment only needs to explain what they prove. A second helper compares two control records by their bytes, which is safe because `controls.h` asserts that the record is exactly four bytes.

I leave the multi-slot recording types out of the round trip. The order in which their slots advance the shared frame index deserves its own test, and mixing it in would make a failure harder to read. The opening comment, however, lists what the tests cover, so it should now mention the recorded frames as well. Nothing in the game code has to change, because these checks follow from the behaviour that the headers describe.

@@ -1,7 +1,7 @@
 // The race's recorded input: the storage laid out for each recording type,
 // the car-state save that starts recording, the set-up that puts the saved
-// cars back for the replay, and the words a replay file restores taken from
-// outside their ranges.
+// cars back for the replay, the recorded frames that the replay gives back,
+// and the words a replay file restores taken from outside their ranges.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -43,6 +43,20 @@
     // byte of such a word, so flags is set to the plain mark, which survives a save and restore
     // unchanged.
     car.flags = mark;
+}
+
+// Compares all four bytes: steering, accelerator, brake and flags.
+bool SameControls(const car_control &a, const car_control &b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One frame of a one-player race: a digital pad with these buttons held, then the controls of
+// slot 0 as the race reads them, from the pad or from the recording.
+void DriveFrame(uint32_t buttons) {
+    kvpad::Host h;
+    h.buttons = buttons;
+    kvpad::Frame(PAD_KIND_DIGITAL, h);
+    read_car_input(&player_cars[0], 0);
 }
 
 TEST_F(ReplayInputTest, EachTypeLaysOutItsBuffersAndSaveAreasInsideTheStorage) {
@@ -148,12 +162,65 @@
     }
     EXPECT_EQ(((const uint8_t *)&cars[4])[700], 0) << "only NumCars cars";
 
+    // A save during play back changes nothing: the areas keep the state recording started from.
+    for (int i = 0; i < 4; ++i) Fill(cars[i], (uint8_t)(0x71 + i));
+    race_phase = 3;
+    save_car_states();
+    EXPECT_EQ(replay_input_mode, 2u) << "still play back, not a new recording";
+    EXPECT_EQ(saved_race_phase, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(((const uint8_t *)car_save_areas[i])[700], 0x41 + i) << i;
+
+    // So a second replay starts from the same cars as the first.
+    race_replay_setup(0, REPLAY_INPUT_PLAY);
+    EXPECT_EQ(saved_race_phase, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cars[i].flags, after[i]) << "second replay, car " << i;
+        EXPECT_EQ(((const uint8_t *)&cars[i])[700], 0x41 + i) << "second replay, car " << i;
+    }
+
     // No cars: nothing copied.
     Fill(cars[0], 0x99);
     // The save areas still hold the marks from 0x41 up, so a stray copy would replace the 0x99.
     NumCars = 0;
     race_replay_setup(0, REPLAY_INPUT_PLAY);
     EXPECT_EQ(((const uint8_t *)&cars[0])[700], 0x99);
+}
+
+// A short one-player race recorded from the pad, then played back twice with nothing pressed.
+TEST_F(ReplayInputTest, EachReplayGivesTheRecordedFramesBackInOrder) {
+    // Neighbouring frames hold different buttons, so a replay that runs a frame early or late
+    // doesn't match.
+    const uint32_t held[] = {PAD_CROSS, 0, PAD_CROSS | PAD_LEFT, PAD_RIGHT, PAD_CROSS};
+    constexpr uint32_t kFrames = sizeof held / sizeof held[0];
+    car_control live[kFrames];
+    race_replay_setup(REPLAY_TYPE_ONE_PLAYER, REPLAY_INPUT_OFF);
+    NumCars = 1;
+    Fill(cars[0], 0x51);
+    race_phase = 2;
+    save_car_states();
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        DriveFrame(held[f]);
+        live[f] = car_controls[0];
+        EXPECT_TRUE(SameControls(replay_input_buffers[0][f], live[f])) << "frame " << f;
+        EXPECT_EQ(replay_input_frame, f + 1);
+    }
+    // The pad really drove the recording, and its first two records differ.
+    EXPECT_EQ(live[0].accelerator, 255);
+    EXPECT_NE(live[1].accelerator, 255);
+
+    for (int replay = 1; replay <= 2; ++replay) {
+        Fill(cars[0], 0x52);
+        race_replay_setup(0, REPLAY_INPUT_PLAY);
+        EXPECT_EQ(((const uint8_t *)&cars[0])[700], 0x51) << "replay " << replay;
+        EXPECT_EQ(replay_input_end(), 3600u) << "replay " << replay;
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            // Neither these ones nor the released pad may show in the controls.
+            car_controls[0] = car_control{1, 1, 1, 1};
+            DriveFrame(0);
+            EXPECT_TRUE(SameControls(car_controls[0], live[f])) << "replay " << replay << " frame " << f;
+            EXPECT_EQ(replay_input_frame, f + 1) << "replay " << replay;
+        }
+    }
 }
 
 // Words a replay file restores, and a set-up from a game kind that does not exist.
@@ -257,6 +324,12 @@
                 // The 1 set beforehand remains when the frame is at or past the end, as play back
                 // then leaves the controls alone.
                 EXPECT_EQ(r.steer, c.touches ? 5 : 1) << what;
+                // The whole record is delivered, and it stays in the buffer for the next replay.
+                if (c.touches) {
+                    const car_control planted = {5, 6, 7, 8};
+                    EXPECT_TRUE(SameControls(r, planted)) << what;
+                    EXPECT_TRUE(SameControls(replay_input_buffers[slot][c.frame], planted)) << what;
+                }
             } else if (c.touches) {
                 EXPECT_EQ(replay_input_buffers[slot][c.frame].steer, r.steer) << what;
             }
@@ -271,15 +344,9 @@
     race_phase = 2;
     race_replay_setup(REPLAY_TYPE_ONE_PLAYER, REPLAY_INPUT_OFF);
     replay_input_mode = 7;
-    // The lambda is called on the spot to build a pad state with just the cross button held. The
-    // full accelerator of 255 then shows that the pad was read, while the zero frame index and the
-    // empty first record show that nothing was stored.
-    kvpad::Frame(PAD_KIND_DIGITAL, [] {
-        kvpad::Host h;
-        h.buttons = PAD_CROSS;
-        return h;
-    }());
-    read_car_input(&player_cars[0], 0);
+    // Just the cross button is held. The full accelerator of 255 shows that the pad was read, while
+    // the zero frame index and the empty first record show that nothing was stored.
+    DriveFrame(PAD_CROSS);
     EXPECT_EQ(car_controls[0].accelerator, 255);
     EXPECT_EQ(replay_input_frame, 0u);
     EXPECT_EQ(replay_input_buffers[0][0].accelerator, 0);
